The hash cache tests do not show what a lookup does when a game file's size changes but its last write time stays the same. Cover that case: the stale digest must not pick a patch, and the estimate must fall back to the largest one. Otherwise a regression could show players a wrong download size.

The cache key is documented as the path, size, seconds and nanoseconds, so a lookup should stop matching when either the size or the time differs. The fixture can store a digest for a game file as it is now through `cache_game_file`, and the neighbouring expectation covers a removed file, where the estimate is 50. Nothing there isolates the size. If a lookup stopped taking the size into account, a file replaced by a tool that preserves timestamps would probably keep using the old digest unnoticed.

A plain rewrite of the file would not isolate it either, because it normally moves the last write time too, and then a miss proves nothing about the size. So I want a fixture helper, `rewrite_keeping_time`, that reads the time, writes the new bytes and sets the time back. I could compare two strings from `hash_cache_key` instead, but that only checks the formatting. Going through `patch_for_game_file` and `estimated_patch_size` checks what a user of the cache actually gets.

The entry has a patch of size 40 for the digest of "game bank" and one of size 50 for the digest "00". With "game bank" on disk and its digest cached, the key carries size 9 and the estimate is 40. After the rewrite to "longer game bank" the size is 16 with the same time, so there should be no patch and the estimate should be 50. A lookup that ignored the size would still answer 40, and the test would fail. Today no expectation separates those two answers.

Finally I rewrite the file to "game bank", again keeping the time. The key is then the stored one once more, so the estimate should return to 40. This step matters because it shows that the helper really restores the time: if it did not, the earlier miss could come from the time and the test would pass for the wrong reason. It relies on the write time surviving a read and a set unchanged, which `std::filesystem` should give on the supported systems.

@@ -21,6 +21,12 @@
  protected:
   fs::path game() const { return root() / "game"; }
   void write_cache(std::string_view text) { write("game/mods/.zornivel-hash.json", text); }
+  // Gives the game file other content under its old last write time.
+  void rewrite_keeping_time(const std::string& from_game, std::string_view bytes) {
+    const fs::file_time_type time = fs::last_write_time(game() / from_game);
+    write("game/" + from_game, bytes);
+    fs::last_write_time(game() / from_game, time);
+  }
   // Caches the digest of the game file as it is now.
   void cache_game_file(const std::string& from_game, const std::string& digest) {
     platform::FileInfo info;
@@ -114,6 +120,21 @@
   EXPECT_EQ(estimated_patch_size(game(), entry), 50u);
 }
 
+TEST_F(HashCacheTest, AnotherSizeMissesEvenUnderTheOldWriteTime) {
+  const std::string digest = sha256_hex("game bank");
+  const FileEntry entry = game_entry(std::vector<Patch>{patch_of(digest, 40), patch_of("00", 50)});
+  write("game/content/content0/plpc.w3speech", "game bank");
+  cache_game_file(*entry.from_game, digest);
+  EXPECT_EQ(estimated_patch_size(game(), entry), 40u);
+
+  rewrite_keeping_time(*entry.from_game, "longer game bank");
+  EXPECT_EQ(patch_for_game_file(game(), entry), std::nullopt);
+  EXPECT_EQ(estimated_patch_size(game(), entry), 50u);
+  // The old size under the same time matches again, so the miss above came from the size alone.
+  rewrite_keeping_time(*entry.from_game, "game bank");
+  EXPECT_EQ(estimated_patch_size(game(), entry), 40u);
+}
+
 TEST_F(HashCacheTest, EstimatedRecipePrefersTheSmallestUsableOne) {
   write("game/a.bin", "12345");
   // The address carries the size, so a result can be recognised by either.
